Measure, ComposeLine and DrawLine each contain their own copy of the rule that places glyphs: decode a code point, add kerning, add the advance. Nothing keeps the copies in step, and a width that disagrees with the drawn or composed line would break wrapping. ComposeLine also works the whole layout out twice, and DrawLine must recolour pages that open halfway through a line.

The layout rule should exist once in the glyph cache and serve all three. Measured widths and composed images must stay as they are; drawn positions may differ only by float rounding.

The glyph cache has three public calls that need to know where the glyphs of a line go. Measure wants the total width, ComposeLine wants whole-pixel positions for an alpha image, and DrawLine wants positions on the screen. Today each of them walks the UTF-8 text itself: it calls NextCodepoint, adds TTF_GetFontKerningSizeGlyphs32 when there is a previous code point, fetches the glyph with GlyphOf and adds its advance.

These loops agree now, but only because they were written alike. Text_cache.cpp measures a line to decide whether it fits the box and asks ComposeLine for the image of a line at the same size and weight. If somebody changes the kerning in one loop and forgets another, lines wrap at one width and appear at a different one. Nothing would fail to compile, so the mistake would show only as slightly wrong text.

The loops also differ in their arithmetic. Measure and ComposeLine add whole pixels at the atlas size, and Measure multiplies by scale once at the end. DrawLine keeps a float pen that starts at x and adds each kerning and each advance after multiplying it by scale. For a borrowed atlas it therefore rounds at every glyph, where Measure rounds once.

ComposeLine has a further cost. It runs its loop twice, with pass 0 for the extent and pass 1 for the pixels, so every code point is decoded, kerned and looked up two times. The pass variable also pushes the pixel code deep into nested conditions, and the allocation of the image sits at the bottom of the outer loop, away from the extent that it depends on.

DrawLine has a problem of order. It sets the colour on all pages before the walk, but GlyphOf can open a page during the walk. That is why it compares pages.size() before and after each GlyphOf call and repeats the two modulation calls for a new page. The growth of perPage_ inside the loop exists for the same reason. Both disappear if all glyphs are fetched before anything is coloured or drawn.

I therefore want one function, LayOutLine, that does the walk and returns the pen after the last glyph in whole atlas pixels. When it is given a list, it also records one PlacedGlyph per code point, with the glyph's place in its page and the left edge of its image relative to the start of the line. Measure uses the returned width, while the other two use the list.

The alternative is a walker that calls a visitor for each glyph and stores nothing. It would remove the duplicate rule as well, but ComposeLine would still need two walks, and DrawLine would still meet new pages while drawing. The stored list solves those two problems, at the price of one small vector per composed or drawn line. I reserve utf8.size() entries, which is always enough because every code point consumes at least one byte. Measure passes nullptr and allocates nothing for the layout, which matters because wrapping measures many candidate lines.

Glyph and Atlas are private to GlyphCache, so a helper in the anonymous namespace cannot name them. Adding a private member function would mean changing the class declaration, which I would rather leave alone for something that is purely internal. Making the helper a template that takes the glyph lookup as a callable avoids this. Each public call passes a small lambda around GlyphOf, and the helper only reads the fields of what it gets back.

Some code points have no image, for example when rendering the glyph failed, but their advance still counts. I keep them in the list and give PlacedGlyph a hasImage test with the present condition, a page of at least 0 and a positive width. ComposeLine and DrawLine skip the others through that one test. Dropping them inside LayOutLine would also work, but keeping them leaves the quad code in DrawLine as it stands and makes the list a complete record of the line.

Take a line of two glyphs with advance 16, image width 16 and no offset, and a kerning of -2 between them, in an atlas used at scale 1. Today Measure gets 16 - 2 + 16 = 30. ComposeLine puts the images at 0 and 14, so x1 is 30 and the image is 30 wide, and it works out those positions twice. With LayOutLine the width is 30 and the left values are 0 and 14, computed once. The extent loop gives the same x0 of 0 and x1 of 30, and the blending formula is unchanged.

Now take three glyphs of advance 13 without kerning or offsets, drawn at 30 pixels from an atlas of 22, so scale is 30/22. Today DrawLine reaches the third glyph by adding 13 * scale to x twice, with a rounding at each addition. Afterwards it computes x + 26 * scale directly, which follows the way Measure forms its result from whole pixels. The two positions can differ in the last bits of a float and by no more than such rounding. With scale 1 and a whole x of ordinary size, both ways are exact and identical.

For the page order, suppose the atlas has one page and a glyph in the middle of the line opens a second. Today the glyphs before it are drawn first, then the new page is created and receives its colour through the special case. Afterwards LayOutLine returns with both pages in place, the colour loop at the top covers both, and perPage_ is grown once before the lists are cleared. The loop that issues the geometry calls can then rely on perPage_ having a list for every page, so its second bound is no longer needed. GlyphOf is still called for the same code points in the same order, so the packing does not change either.

The failure cases keep their results. An empty line gives an empty list, so ComposeLine finds x1 equal to x0 and returns false before it touches out, and Measure returns 0. A line whose glyphs have no image ends the same way in ComposeLine, although Measure still counts the advances. The early returns for a missing atlas and for a borrowed one in ComposeLine come before the layout and stay where they are.

A test should pin the agreement between the calls. For a kerned string at scale 1, the image from ComposeLine should match what DrawLine puts on a cleared target at a whole-pixel position, apart from blending rounding. A second case should draw a coloured line, upright and rotated, with enough distinct glyphs to open another page, and check that no glyph comes out white. A third should measure a string at a borrowed size and compare it with the width at the atlas size times the scale.

@@ -47,6 +47,35 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// One glyph of a laid-out line, in whole pixels at the atlas size.
+struct PlacedGlyph {
+    int page;
+    int x, y, w, h;  // place in the page
+    int left;        // where the image starts relative to the start of the line
+    // A glyph that could not be rendered takes up room in the line but has nothing to draw.
+    bool hasImage() const { return page >= 0 && w > 0; }
+};
+
+// The one place that decides where the glyphs of a line go. Returns the pen after the last glyph
+// and, when `placed` is given, appends one entry per code point to it. `glyphOf` may render and
+// pack a glyph, so every page that the line needs exists once this returns.
+template <typename GlyphLookup>
+int LayOutLine(const std::string& utf8, TTF_Font* font, GlyphLookup glyphOf, std::vector<PlacedGlyph>* placed) {
+    // A code point takes at least one byte, so this is always enough.
+    if (placed) placed->reserve(utf8.size());
+    int pen = 0;
+    uint32_t prev = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t cp = NextCodepoint(utf8, i);
+        if (prev) pen += TTF_GetFontKerningSizeGlyphs32(font, prev, cp);
+        prev = cp;
+        const auto& g = glyphOf(cp);
+        if (placed) placed->push_back({g.page, g.x, g.y, g.w, g.h, pen + g.xoff});
+        pen += g.advance;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -191,15 +220,8 @@
     float scale = 1;
     Atlas* atlas = Choose(px, bold, scale);
     if (!atlas) return 0;
-    int width = 0;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = NextCodepoint(utf8, i);
-        if (prev) width += TTF_GetFontKerningSizeGlyphs32(atlas->font, prev, cp);
-        width += GlyphOf(*atlas, cp).advance;
-        prev = cp;
-    }
-    return width * scale;
+    const auto glyphOf = [&](uint32_t cp) -> const Glyph& { return GlyphOf(*atlas, cp); };
+    return LayOutLine(utf8, atlas->font, glyphOf, nullptr) * scale;
 }
 
 float GlyphCache::LineHeight(float px, bool bold) {
@@ -215,42 +237,32 @@
     float scale = 1;
     Atlas* atlas = Choose(px, bold, scale);
     if (!atlas || scale != 1) return false;
-    // First the extent of the glyph images, then each image laid over the ones before it.
+    const auto glyphOf = [&](uint32_t cp) -> const Glyph& { return GlyphOf(*atlas, cp); };
+    std::vector<PlacedGlyph> placed;
+    LayOutLine(utf8, atlas->font, glyphOf, &placed);
+    // The extent of the glyph images starts from 0, so x0 is never positive. A first glyph with
+    // offset -2 and width 12 gives x0 -2 and x1 10, hence a width of 12 with that glyph in
+    // column 0.
     int x0 = 0, x1 = 0, h = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        int pen = 0;
-        uint32_t prev = 0;
-        for (size_t i = 0; i < utf8.size();) {
-            const uint32_t cp = NextCodepoint(utf8, i);
-            if (prev) pen += TTF_GetFontKerningSizeGlyphs32(atlas->font, prev, cp);
-            prev = cp;
-            const Glyph& g = GlyphOf(*atlas, cp);
-            if (g.page >= 0 && g.w > 0) {
-                const int gx = pen + g.xoff;
-                if (pass == 0) {
-                    // The extent starts from 0, so x0 is never positive. A first glyph with offset
-                    // -2 and width 12 gives x0 -2 and x1 10, hence a width of 12 with that glyph
-                    // in column 0.
-                    x0 = std::min(x0, gx), x1 = std::max(x1, gx + g.w), h = std::max(h, g.h);
-                } else {
-                    const std::vector<uint8_t>& page = atlas->coverage[static_cast<size_t>(g.page)];
-                    for (int y = 0; y < g.h; ++y) {
-                        const uint8_t* src = &page[static_cast<size_t>(g.y + y) * atlas->pageSize + g.x];
-                        uint8_t* dst = &out.alpha[static_cast<size_t>(y) * out.width + (gx - x0)];
-                        // Overlapping coverage is combined without exceeding 255: 128 over 128
-                        // gives 128 + 128 - 64 = 192.
-                        for (int x = 0; x < g.w; ++x) dst[x] = static_cast<uint8_t>(dst[x] + src[x] - dst[x] * src[x] / 255);
-                    }
-                }
-            }
-            pen += g.advance;
-        }
-        if (pass == 0) {
-            if (x1 <= x0 || h <= 0) return false;
-            out.left = x0;
-            out.width = x1 - x0;
-            out.height = h;
-            out.alpha.assign(static_cast<size_t>(out.width) * h, 0);
+    for (const PlacedGlyph& g : placed) {
+        if (!g.hasImage()) continue;
+        x0 = std::min(x0, g.left), x1 = std::max(x1, g.left + g.w), h = std::max(h, g.h);
+    }
+    if (x1 <= x0 || h <= 0) return false;
+    out.left = x0;
+    out.width = x1 - x0;
+    out.height = h;
+    out.alpha.assign(static_cast<size_t>(out.width) * h, 0);
+    // Each image is laid over the ones before it.
+    for (const PlacedGlyph& g : placed) {
+        if (!g.hasImage()) continue;
+        const std::vector<uint8_t>& page = atlas->coverage[static_cast<size_t>(g.page)];
+        for (int y = 0; y < g.h; ++y) {
+            const uint8_t* src = &page[static_cast<size_t>(g.y + y) * atlas->pageSize + g.x];
+            uint8_t* dst = &out.alpha[static_cast<size_t>(y) * out.width + (g.left - x0)];
+            // Overlapping coverage is combined without exceeding 255: 128 over 128 gives
+            // 128 + 128 - 64 = 192.
+            for (int x = 0; x < g.w; ++x) dst[x] = static_cast<uint8_t>(dst[x] + src[x] - dst[x] * src[x] / 255);
         }
     }
     return true;
@@ -264,6 +276,12 @@
     Atlas* atlas = Choose(px, bold, scale);
     if (!atlas) return;
     const bool straight = rotation.none();
+    // The layout comes first because it may open pages; from here on their number is settled, so
+    // the colouring below reaches all of them.
+    const auto glyphOf = [&](uint32_t cp) -> const Glyph& { return GlyphOf(*atlas, cp); };
+    std::vector<PlacedGlyph> placed;
+    LayOutLine(utf8, atlas->font, glyphOf, &placed);
+    if (perPage_.size() < atlas->pages.size()) perPage_.resize(atlas->pages.size());
     for (auto& list : perPage_) list.clear();
     for (SDL_Texture* page : atlas->pages) {
         // Pages are shared by all text of this size, so the colour is set again for every line.
@@ -273,23 +291,10 @@
     // SDL_RenderGeometry ignores texture modulation, so rotated text carries its colour in the
     // vertices.
     const SDL_Color vc{rgba[0], rgba[1], rgba[2], rgba[3]};
-    float pen = x;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = NextCodepoint(utf8, i);
-        if (prev) pen += TTF_GetFontKerningSizeGlyphs32(atlas->font, prev, cp) * scale;
-        prev = cp;
-        const size_t pagesBefore = atlas->pages.size();
-        const Glyph& g = GlyphOf(*atlas, cp);
-        // GlyphOf may have just opened a page, which missed the colouring above and would draw
-        // this glyph in white.
-        if (atlas->pages.size() != pagesBefore) {
-            SDL_Texture* page = atlas->pages.back();
-            SDL_SetTextureColorMod(page, rgba[0], rgba[1], rgba[2]);
-            SDL_SetTextureAlphaMod(page, rgba[3]);
-        }
-        if (g.page >= 0 && g.w > 0) {
-            const float gx = pen + g.xoff * scale, gw = g.w * scale, gh = g.h * scale;
+    for (const PlacedGlyph& g : placed) {
+        if (g.hasImage()) {
+            // Scaled once from whole pixels, as Measure does, so rounding does not add up.
+            const float gx = x + g.left * scale, gw = g.w * scale, gh = g.h * scale;
             SDL_Texture* page = atlas->pages[static_cast<size_t>(g.page)];
             if (straight) {
                 SDL_Rect src{g.x, g.y, g.w, g.h};
@@ -306,20 +311,16 @@
                     v[k].color = vc;
                     v[k].tex_coord = {us[k], vs[k]};
                 }
-                // Grown here rather than before the loop, because the number of pages can rise
-                // while the line is walked.
-                if (perPage_.size() < atlas->pages.size()) perPage_.resize(atlas->pages.size());
                 auto& list = perPage_[static_cast<size_t>(g.page)];
                 // The corners run round the rectangle, so these indices split it into two
                 // triangles that share the diagonal from 0 to 2.
                 for (int k : {0, 1, 2, 0, 2, 3}) list.push_back(v[k]);
             }
         }
-        pen += g.advance * scale;
     }
     // One call for each page with vertices, since a geometry call takes a single texture.
     if (!straight)
-        for (size_t p = 0; p < atlas->pages.size() && p < perPage_.size(); ++p)
+        for (size_t p = 0; p < atlas->pages.size(); ++p)
             if (!perPage_[p].empty())
                 SDL_RenderGeometry(renderer_, atlas->pages[p], perPage_[p].data(), static_cast<int>(perPage_[p].size()),
                                    nullptr, 0);
